The two tests that swap folders for links at random moments print the seed they drew, but nobody can hand that seed back. When one fails, the next run draws other folders and other moments, so the failure cannot be repeated. Setting REELMARK_SWAP_SEED to a printed seed should make both tests use it. Unset or empty, they should draw a new seed as today. Any other text that is not a plain decimal number an unsigned holds should fail these tests rather than be ignored. A failed check in either should also name its seed.

`Seed()` draws a number from `std::random_device`, prints it as "seed %u" and returns it. Both swap tests pass that number straight into `std::mt19937` and give the generator to `SwapMoments`. The seed is therefore the only source of randomness in the choice of folders and moments, and printing it suggests that somebody is meant to use it again. Nothing reads one in, though: the printed number is a dead end unless the source is changed and rebuilt.

That matters most for this kind of test. A failure that depends on which folder is swapped while which file is being written may show up only rarely. If the next run picks other folders and other moments, it says little about the one that failed, and a fix cannot be checked against the same case.

I take the seed from an environment variable, `REELMARK_SWAP_SEED`. A fixed seed in the source would make every run repeatable, but it would also stop the tests from ever trying new moments, which is their purpose. A command-line argument would need a change to the test program's `main`, outside this file. An environment variable works with whatever starts the tests, and `Seed()` stays the one place that decides. The default remains a fresh random number.

Take an example. With `REELMARK_SWAP_SEED` set to 1234567, the present `Seed()` ignores it and returns whatever `std::random_device` gives, so two runs almost certainly get different generators. With the new lines `ReadSeed` returns 1234567, "seed 1234567" is printed, and both tests build `std::mt19937` from exactly that number on every run.

The text has to be read strictly. If "12x" counted as 12, or an unreadable text fell back to a random seed, somebody would believe they were repeating a failure while running something else. `std::from_chars` suits this: it skips no leading spaces, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that is too large. It does stop quietly at the first character that is not a digit, so `ReadSeed` also requires that it reached the end of the text. For "12x" it stops at the x, and the result is `std::nullopt`. "4294967295" is accepted, while "4294967296" is out of range and refused. `std::strtoul` would need extra checks for spaces, signs and the width of `unsigned long`, which differs between Windows and Linux.

An empty variable counts as unset, because a script often clears a variable by setting it to nothing. `Seed()` makes that distinction before it calls `ReadSeed`, which itself refuses the empty text. Its return type becomes `std::optional<unsigned>`, so a bad value reaches the test as an absent seed, and `ASSERT_TRUE` stops the test with a message that names the variable and the accepted form. The assertion has to stand in the test body, since a fatal assertion can only return from a function that returns void.

I ask for the seed before `SwapLibrary` is constructed. At present the library comes first, and it writes a file for every movie, which is wasted work if the test is about to stop over a mistyped variable. The order does not affect the random numbers, because the library takes nothing from the generator.

The seed also belongs in the failure itself. The printed line goes to standard output, which is easily separated from the failed check, for example in a report that keeps only the failure messages. A `SCOPED_TRACE` with the seed in both tests attaches it to every check that fails after that point, including those made inside helpers that the test calls. The summary lines and the existing checks stay as they are.

The repetition has limits. The seed settles which folders are chosen and at which counts of files they are due to be swapped. Whether a swap succeeds still depends on the system. `std::shuffle` and `std::uniform_int_distribution` are also not specified to give the same results in every standard library, so a seed should be replayed with the build that printed it. The two tests pass different ranges of moments to `SwapMoments`, `total` in one and half of it in the other, so a seed is best replayed with the test that printed it. The variable does apply to both, which is harmless.

Two short tests pin this down without touching the disk. One feeds two generators of the same seed to `SwapMoments`, expects equal results, and checks that every moment lies in the range and that `kSwaps` different folders are chosen. The other gives `ReadSeed` both ends of the range and a handful of texts it must refuse. I leave the environment lookup itself without a test, since changing the process's environment there could interfere with a seed that somebody set on purpose. The comment at the top of the file mentions the variable, so that whoever reads a failure learns how to repeat it.

@@ -2,15 +2,21 @@
 // folder that is a link (or a file, or a link that leads nowhere) is left
 // alone with a log line and its movies fail, and folders swapped for links
 // at random moments of a run get nothing outside, each swap told in the log
-// or its movies' files found in the folder that was moved aside.
+// or its movies' files found in the folder that was moved aside. Such a run
+// prints its seed; REELMARK_SWAP_SEED set to it swaps the same folders at
+// the same moments again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/log/ActivityLog.h"
 #include "core/folders/FolderIndex.h"
@@ -107,14 +113,56 @@
     return at;
 }
 
-unsigned Seed()
-{
-    const unsigned seed = std::random_device()();
-    std::printf("seed %u\n", seed);
+// The seed that a text gives: decimal digits alone, no more than an
+// unsigned holds; nothing for any other text.
+std::optional<unsigned> ReadSeed(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
     return seed;
 }
 
+// The seed of a test's random moments, printed: the one REELMARK_SWAP_SEED
+// gives, or a new one when that is not set or empty; nothing when its text
+// is no seed.
+std::optional<unsigned> Seed()
+{
+    const char* const given = std::getenv("REELMARK_SWAP_SEED");
+    const std::optional<unsigned> seed = given != nullptr && *given != '\0'
+                                             ? ReadSeed(given)
+                                             : std::optional<unsigned>(std::random_device()());
+    if (seed)
+        std::printf("seed %u\n", *seed);
+    return seed;
+}
+
 }  // namespace
+
+TEST(HeldWrites, TheSameSeedSwapsTheSameFoldersAtTheSameMoments)
+{
+    const int total = kFolders * kPerFolder;
+    std::mt19937 first(1234567u);
+    std::mt19937 second(1234567u);
+    const std::map<int, std::vector<int>> moments = SwapMoments(first, total);
+    EXPECT_EQ(moments, SwapMoments(second, total));
+    std::set<int> chosen;
+    for (const auto& at : moments) {
+        EXPECT_TRUE(at.first >= 0 && at.first < total) << at.first;
+        chosen.insert(at.second.begin(), at.second.end());
+    }
+    EXPECT_EQ(static_cast<size_t>(kSwaps), chosen.size()) << "each swap has a folder of its own";
+}
+
+TEST(HeldWrites, ASeedIsDecimalDigitsAloneThatAnUnsignedHolds)
+{
+    EXPECT_EQ(std::optional<unsigned>(0u), ReadSeed("0"));
+    EXPECT_EQ(std::optional<unsigned>(4294967295u), ReadSeed("4294967295"));
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "12x", "seed 7", "4294967296"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(HeldWrites, AMetaFolderThatIsALinkAFileOrALinkThatLeadsNowhereIsLeftAloneAndItsMoviesFail)
 {
@@ -207,8 +255,11 @@
 
 TEST(HeldWrites, FoldersSwappedForLinksAtRandomMomentsOfARecursiveGenerateGetNothingOutside)
 {
+    const std::optional<unsigned> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "REELMARK_SWAP_SEED is not decimal digits alone, up to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     SwapLibrary lib(kFolders, kPerFolder);
-    std::mt19937 random(Seed());
+    std::mt19937 random(*seed);
     const int total = kFolders * kPerFolder;
     const std::map<int, std::vector<int>> moments = SwapMoments(random, total);
     std::set<int> swapped;
@@ -243,8 +294,11 @@
 
 TEST(HeldWrites, FoldersSwappedForLinksAtRandomMomentsOfTheWatchGetNothingOutside)
 {
+    const std::optional<unsigned> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "REELMARK_SWAP_SEED is not decimal digits alone, up to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     SwapLibrary lib(kFolders, kPerFolder);
-    std::mt19937 random(Seed());
+    std::mt19937 random(*seed);
     const int total = kFolders * kPerFolder;
     // The files of folders left alone are not begun: half the files are
     // begun whatever is swapped.
